Changing BorderStyle on a visible form can send it to the wrong monitor. With WindowState wsMaximized and DefaultMonitor dmActiveForm, an active form that is set to bsNone on a second monitor may go full screen on the main form's monitor instead, because the widgetset may hide the window while it changes the frame. The form should go full screen on the monitor of the form that was active when BorderStyle was assigned.

SetBorderStyle stores the style, calls TWSForm::SetBorderStyle, renews the names through ApplyCaption and, for a visible form, calls ShowWindow. Only there, after the restyle, does a full-screen show ask MonitorReference which form's monitor to use. For dmActiveForm that means asking TWSApplication::ActiveForm. The widgetset's contract, however, lets TWSForm::SetBorderStyle hide the window meanwhile, and a hidden window is probably no longer the active one. The question therefore comes too late, and its answer can depend on a side effect of the restyle itself.

Take a form that is not the main form, visible and active on the second monitor, with wsMaximized, bsSizeable and dmActiveForm, while the main form is on the first monitor. It is now assigned bsNone. If the restyle hides the window and ActiveForm then returns null, the present code falls back to Application->MainForm(), and Show receives TWSShow::FullScreen with the main form, so the window covers the first monitor. With the reference taken before the restyle, ActiveForm still returns the form itself, and Show receives FullScreen with that form. If the same form is assigned bsDialog instead, ShowHow gives Maximized and the reference is null, both now and afterwards.

The reference has to be chosen after m_borderStyle is stored, since ShowHow depends on it, but before TWSForm::SetBorderStyle runs. ShowWindow takes no arguments and its declaration lives in the header, so SetBorderStyle makes the show call itself with the saved reference. I keep the CreateHandle call in front of it, because ShowWindow makes that call today and it also creates native objects for child controls that have none yet. To avoid writing the full-screen condition twice, I move it into MonitorReference, which then returns null for every other show mode. ShowWindow becomes shorter and passes the same values as before.

I considered always passing the form itself when it is already visible. That would change what dmMainForm means for a visible form, and it would also change the result when a different form is active, so it goes beyond this fault. Asking earlier keeps the DefaultMonitor rules as they are: dmDesktop and dmPrimary still give null, dmMainForm still gives the main form if it has a handle, and dmActiveForm falls back to the main form only when no form was active before the restyle. A hidden form needs no reference at all, so SetBorderStyle does not ask for one then.

A test should use a widgetset whose SetBorderStyle clears the active form, and check that Show gets FullScreen together with the form that was active beforehand. A second check should set bsSizeable on a maximized form and expect Maximized with a null reference. One thing still has to be checked in each platform's widgetset: Show must be able to tell which monitor the form is on when the reference is the form itself and the restyle has just hidden its window.

@@ -37,10 +37,16 @@
     m_borderStyle = style;
     if (!HandleAllocated())
         return;
+    // Chosen before the restyle: the widgetset may hide the window meanwhile, and a hidden window
+    // may no longer count as the active one, so asking afterwards could name another monitor.
+    const TForm* monitorOf = m_visible ? MonitorReference() : nullptr;
     TWSForm::SetBorderStyle(*this);
     ApplyCaption(); // a window without a title bar goes by the program's title
-    if (m_visible)
-        ShowWindow();
+    if (m_visible) {
+        // As ShowWindow does, but with the monitor chosen above.
+        CreateHandle();
+        TWSForm::Show(*this, ShowHow(), monitorOf);
+    }
 }
 
 void TForm::SetVisible(bool visible)
@@ -168,6 +174,10 @@
 
 const TForm* TForm::MonitorReference() const
 {
+    // The monitor reference counts only for full screen, that is wsMaximized with bsNone;
+    // wsMaximized with bsSizeable gives null.
+    if (ShowHow() != TWSShow::FullScreen)
+        return nullptr;
     if (m_defaultMonitor == dmDesktop || m_defaultMonitor == dmPrimary)
         return nullptr;
     const TForm* reference = nullptr;
@@ -183,8 +193,6 @@
 void TForm::ShowWindow()
 {
     CreateHandle();
-    const TWSShow how = ShowHow();
-    // The monitor reference counts only for full screen, that is wsMaximized with bsNone;
-    // wsMaximized with bsSizeable passes null.
-    TWSForm::Show(*this, how, how == TWSShow::FullScreen ? MonitorReference() : nullptr);
+    // Asked after CreateHandle: a form that is its own reference needs its handle for that.
+    TWSForm::Show(*this, ShowHow(), MonitorReference());
 }
